The strip view tests leave gaps in how a strip changes over its life. The tape's shrink test skips length 2 and never looks at where the loose end moves. The tape's slide test measures only after the hit. The pipe's star and shadow test covers one way along each axis. The pipe is hit just once, and no vine grows back from its bare root. Please cover the tape's resting place in all four directions, repeated hits on tape and pipe, and vine regrowth, so that a view drifting from its record gets caught.

These views have one job: to keep showing what the stored record says while its length changes. The weak spot of such a view is rarely the first layout. It is the second change, when the state left by an earlier slide or delay meets a fresh refresh. The present checks mostly stop at the first change, so that is where I want to extend them.

The tape's shrink check is the clearest example. It sets `coverLength` to 3 and expects "oo.--", then sets it to 1 and expects "...--". Length 2 is skipped, and only the shown and hidden leaves are compared. The comment above those lines says that the others move back with the loose end, yet nothing after a shrink measures that. A view that hid the right leaf but left its leaf group at the old place would pass.

I therefore turn the shrink into a small table of lengths 3, 2 and 1, each with its leaf pattern. After each refresh I also compare the group's local x with the length times 1.1. At length 3 the present lines see only "oo.--". The new lines see the same pattern, and they also expect the group at 3.3 and leaf 0 still at -1.1 within it. At length 2 they expect "o..--" and 2.2.

The slide test already runs all four directions, but its position check comes after `Pass(slide + 0.1f)`. It says nothing of where the loose end stood before the hit. For the tape at (1, 6) going up with length 3, the present lines expect the group on (1, 4) once the slide is over. I add the check that it starts on (1, 3). That proves that the hit moved it by one cell, instead of it having stood on the right cell all along.

The same test also stops before the handover. After a real hit the rules shorten the record, and a later refresh lays the tape out again. If the refresh and the slide disagreed about the loose end, the tape would jump. So I set the record to 2, refresh, and expect the loose end still on the cell where the slide left it, with the leaves reading "o.-".

Resting positions deserve a test of their own, without any animation. It lays a tape of length 3 each way and shortens it step by step. At each length the loose end has to lie on the cell that many steps from the anchor, and each shown leaf on a cell between the two. Leaf k belongs `length - 1 - k` steps out, because the leaves count back from the loose end. For the upward tape at length 3, leaf 0 belongs on (1, 4) and leaf 1 on (1, 5).

For these comparisons I use world positions and `GetTransPos`, as the slide test does. Comparing local coordinates per direction would tie the test to how the view turns or offsets its group. The tolerance is a quarter of a cell, derived from the distance between two neighbouring cells. That is enough to tell cells apart, and it does not turn a small artistic offset of a leaf into a failure. The existing 0.01 comparison after the slide stays exactly as it is.

Repeated hits on the tape get a separate test. It starts at length 4 and hits at 4, 3 and 2, each time passing the length before the hit as text, which is what `PlayAnimation` expects. On row 1 from column 1, the loose end goes from column 5 to 4, then to 3, then to 2. I stop there, because a hit at length 1 uses the tape up, and what the view shows then is a separate question.

For the pipe's stars and shadows, the table has one case to the right and one upward. The test's subject is that shadows belong to a pipe that lies down, so the left and downward cases should follow the same rule. I have no statement of it per direction, but a rule that depends on the axis is the only sensible reading, so left is very probably shadowed and down is not. The new anchors (6, 8) and (0, 2) keep four pipes of length 4 from sharing a cell.

The pipe's hit test is rewritten as a loop over two hits. Today it plays "4", finds segment 2 still shown at 0.3 s and hidden at 0.5 s, and finds the mask at scale 2 and x -2.75 after the slide. All of that remains as the first round. The second round plays "3", where the segment to disappear is segment 1, and the mask should end at scale 1 and x 0.55 - 2.2 = -1.65. A view that always hid the same segment would pass today and fail in the second round.

Between the two hits the pipe is refreshed with the shortened record, as on the board. The refresh must neither bring the hidden segment back nor change the mask's scale, so both are checked there. I set the preset slide duration again in each round, because I would rather not rely on it surviving the first use. The 0.3, 0.2 and 0.3 s waits then fall on the same sides of the 0.4 s mark in both rounds.

The vine's existing test ends when the plant is cut to nothing and only the root is left. Regrowth from that state is worth pinning, since the leaves and the root have all been switched by then. A vine grown to 2 and cut to 0 must show "....." and its root. At length 1 the root hides at once, the pattern stays "....." during the tip's delay, and then it becomes "o....". Lengths 2 and 3 repeat this one leaf further out.

To keep these tests short, the fixture gains a way to change the length of the strip added last and refresh its anchor in one call. The vine's cut in mid-delay must keep writing the record directly, because a refresh there would defeat its purpose. The pipe does likewise during its slide. `Leaves` also learns to read a pipe, whose slots are exposed through `Segment`, so a pipe's state can be written as the same kind of pattern. The old check that slot 3 is empty becomes "ooo--", which includes it.

I deliberately leave out the `onFinish` argument and keep passing `nullptr`, as the present calls do. Its timing is a contract of the shared view base more than of strips. I also do not count vine effects during regrowth, because I would have to check first whether one effect is over before the next starts. What remains follows from the documented layout and from values that the present checks already confirm at one length or in one direction.

@@ -62,6 +62,28 @@
         strip.InitBlock(Area());
         return strip;
     }
+    // Changes the length of the strip added last, as the rules do, and refreshes its anchor cell.
+    template <class Strips>
+    void SetLength(Strips& strips, Position anchor, int length) {
+        strips.back().coverLength = length;
+        Refresh({anchor});
+    }
+    // The part stands on that cell: nearer to its centre than a quarter of a cell on both axes.
+    void ExpectOnCell(const platform::SceneObject& part, Position cell) {
+        const float quarter = std::abs(logic->GetTransPos(1, 0).x - logic->GetTransPos(0, 0).x) / 4.0f;
+        const platform::Vector3 at = part.transform().position();
+        EXPECT_NEAR(at.x, logic->GetTransPos(cell.x, cell.y).x, quarter) << "cell " << cell.x << ", " << cell.y;
+        EXPECT_NEAR(at.y, logic->GetTransPos(cell.x, cell.y).y, quarter) << "cell " << cell.x << ", " << cell.y;
+    }
+    // What a view holds in a slot, or none; the pipe wraps its leaves in segments.
+    template <class View>
+    static const platform::SceneObject* LeafOf(const View& view, int k) {
+        return view.Leaf(k);
+    }
+    static const platform::SceneObject* LeafOf(const LayerItemHardPipe& pipe, int k) {
+        const LayerItemHardPipe::HardPipeLeaf* segment = pipe.Segment(k);
+        return segment != nullptr ? segment->m_trans.get() : nullptr;
+    }
     // The record must be in the list before the refresh, since the view lays itself out from it.
     // It goes in by value at the end, so tests reach the strip they added last through back().
     LayerItemBandTape* Tape(Position anchor, D direction, int length) {
@@ -86,7 +108,7 @@
         // shown, one built but hidden, and two slots never filled.
         std::string out;
         for (int k = 0; k < slots; ++k) {
-            const platform::SceneObject* leaf = view.Leaf(k);
+            const platform::SceneObject* leaf = LeafOf(view, k);
             out += leaf == nullptr ? '-' : leaf->activeSelf() ? 'o' : '.';
         }
         return out;
@@ -110,12 +132,61 @@
     // A tape shows one leaf fewer than its length, so length 3 leaves two and length 1 none. The
     // highest index goes first, because that leaf lies nearest the anchor and the others move back
     // with the loose end. Hidden leaves are kept, which is why the slot reads '.' and not '-'.
-    Area().BandTapes.bandTypes.back().coverLength = 3;
-    Refresh({Position(1, 1)});
-    EXPECT_EQ(Leaves(*tape, 5), "oo.--");
-    Area().BandTapes.bandTypes.back().coverLength = 1;
-    Refresh({Position(1, 1)});
-    EXPECT_EQ(Leaves(*tape, 5), "...--");
+    struct Cut {
+        int length;
+        const char* leaves;
+    };
+    for (const Cut& cut : {Cut{3, "oo.--"}, Cut{2, "o..--"}, Cut{1, "...--"}}) {
+        SCOPED_TRACE(cut.length);
+        SetLength(Area().BandTapes.bandTypes, {1, 1}, cut.length);
+        EXPECT_EQ(Leaves(*tape, 5), cut.leaves);
+        // The group carries the leaves back; within it they keep their places.
+        EXPECT_FLOAT_EQ(tape->LeafGroup()->transform().localPosition().x, static_cast<float>(cut.length) * 1.1f);
+        EXPECT_FLOAT_EQ(tape->Leaf(0)->transform().localPosition().x, -1.1f);
+    }
+}
+
+TEST_F(StripViewsTest, ATapeLiesOnTheCellsOfItsDirectionAtEveryLength) {
+    struct Case {
+        Position anchor;
+        D direction;
+    };
+    const Case cases[] = {{{1, 6}, D::EDir_Up}, {{2, 1}, D::EDir_Down}, {{7, 2}, D::EDir_Left}, {{1, 8}, D::EDir_Right}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        LayerItemBandTape* tape = Tape(c.anchor, c.direction, 3);
+        ASSERT_NE(tape, nullptr);
+        for (int length = 3; length >= 1; --length) {
+            SCOPED_TRACE(length);
+            SetLength(Area().BandTapes.bandTypes, c.anchor, length);
+            ExpectOnCell(*tape->LeafGroup(), BoardGeometry::GoTo(c.anchor.x, c.anchor.y, c.direction, length));
+            // Leaf 0 lies next to the loose end, the last shown one next to the anchor.
+            for (int k = 0; k < length - 1; ++k) {
+                ExpectOnCell(*tape->Leaf(k), BoardGeometry::GoTo(c.anchor.x, c.anchor.y, c.direction, length - 1 - k));
+            }
+        }
+    }
+}
+
+TEST_F(StripViewsTest, ATapeHitAgainSlidesOnFromWhereTheLastHitLeftIt) {
+    EffectsOn();
+    LayerItemBandTape* tape = Tape({1, 1}, D::EDir_Right, 4);
+    ASSERT_NE(tape, nullptr);
+    struct Hit {
+        int before;
+        const char* left;
+    };
+    for (const Hit& hit : {Hit{4, "oo.--"}, Hit{3, "o..--"}, Hit{2, "...--"}}) {
+        SCOPED_TRACE(hit.before);
+        ExpectOnCell(*tape->LeafGroup(), Position(1 + hit.before, 1));
+        const float slide = tape->PlayAnimation(std::to_string(hit.before), nullptr);
+        ASSERT_GT(slide, 0.0f);
+        Pass(slide + 0.1f);
+        ExpectOnCell(*tape->LeafGroup(), Position(hit.before, 1));
+        // The board refreshes the cell between two hits.
+        SetLength(Area().BandTapes.bandTypes, {1, 1}, hit.before - 1);
+        EXPECT_EQ(Leaves(*tape, 5), hit.left);
+    }
 }
 
 TEST_F(StripViewsTest, ATapeSlidesItsLooseEndBackWithTheClipOfItsAxis) {
@@ -135,6 +206,7 @@
         SCOPED_TRACE(c.clip);
         LayerItemBandTape* tape = Tape(c.anchor, c.direction, 3);
         ASSERT_NE(tape, nullptr);
+        ExpectOnCell(*tape->LeafGroup(), BoardGeometry::GoTo(c.anchor.x, c.anchor.y, c.direction, 3));
         // The text is the length before the hit, here 3; the pipe is told its length in the same
         // way.
         const float slide = tape->PlayAnimation("3", nullptr);
@@ -149,6 +221,10 @@
         const platform::Vector3 end = tape->LeafGroup()->transform().position();
         EXPECT_NEAR(end.x, logic->GetTransPos(to.x, to.y).x, 0.01f);
         EXPECT_NEAR(end.y, logic->GetTransPos(to.x, to.y).y, 0.01f);
+        // The refresh with the shortened record agrees with the slide: the tape does not jump.
+        SetLength(Area().BandTapes.bandTypes, c.anchor, 2);
+        ExpectOnCell(*tape->LeafGroup(), to);
+        EXPECT_EQ(Leaves(*tape, 3), "o.-");
     }
 }
 
@@ -161,7 +237,12 @@
         D direction;
         bool shadows;
     };
-    for (const Case& c : {Case{{1, 1}, D::EDir_Right, true}, Case{{7, 7}, D::EDir_Up, false}}) {
+    // Along a row the pipe lies down, along a column it stands; no two of the four share a cell.
+    const Case cases[] = {{{1, 1}, D::EDir_Right, true},
+                          {{6, 8}, D::EDir_Left, true},
+                          {{7, 7}, D::EDir_Up, false},
+                          {{0, 2}, D::EDir_Down, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
         LayerItemHardPipe* pipe = Pipe(c.anchor, c.direction, 4);
         ASSERT_NE(pipe, nullptr);
@@ -178,7 +259,7 @@
             EXPECT_EQ(segment->m_starB[1]->activeSelf(), k % 2 == 1) << k;
             EXPECT_EQ(segment->m_shadow->activeSelf(), c.shadows) << k;
         }
-        EXPECT_EQ(pipe->Segment(3), nullptr);
+        EXPECT_EQ(Leaves(*pipe, 5), "ooo--");
         // The mask is one unit long per segment, so its scale is the length less one.
         EXPECT_FLOAT_EQ(pipe->MaskScale()->transform().localScale().x, 3.0f);
     }
@@ -187,24 +268,38 @@
 TEST_F(StripViewsTest, APipeHitHidesItsLastSegmentMidSlideAndFitsItsMaskToWhatIsLeft) {
     LayerItemHardPipe* pipe = Pipe({1, 2}, D::EDir_Right, 4);
     ASSERT_NE(pipe, nullptr);
-    // Fixes the slide at 0.6 s, so that the waits below fall on known sides of its steps.
-    AgileManager::SetPresetDuration("HardPipe_Move", 0.6f);
-    const float slide = pipe->PlayAnimation("4", nullptr);
-    EXPECT_FLOAT_EQ(slide, 0.6f);
-    // The rules shorten the pipe while it slides.
-    Area().HardPipes.hardPipes.back().coverLength = 3;
-    Pass(0.3f);
-    EXPECT_TRUE(pipe->Segment(2)->m_trans->activeSelf());
-    // The waits add up: at 0.3 s the last segment is still there, at 0.5 s it is past the 0.4 s
-    // mark and hidden, and after the next 0.3 s the slide of 0.6 s is over.
-    Pass(0.2f);
-    EXPECT_FALSE(pipe->Segment(2)->m_trans->activeSelf()) << "gone at 0.4 s of the slide";
-    EXPECT_TRUE(pipe->Segment(1)->m_trans->activeSelf());
-    Pass(0.3f);
-    // The mask is fitted to the record as it stands at the end of the slide: length 3 gives scale
-    // 3 - 1 = 2. Its position is half a cell less three cells, 0.55 - 3.3 = -2.75.
-    EXPECT_FLOAT_EQ(pipe->MaskScale()->transform().localScale().x, 2.0f);
-    EXPECT_FLOAT_EQ(pipe->MaskScale()->transform().localPosition().x, 0.55f - 3 * 1.1f);
+    struct Hit {
+        int before;
+        const char* left;
+    };
+    for (const Hit& hit : {Hit{4, "oo.--"}, Hit{3, "o..--"}}) {
+        SCOPED_TRACE(hit.before);
+        // One segment fewer than the length, counted from 0: segment 2 at length 4, 1 at length 3.
+        const int last = hit.before - 2;
+        const float after = static_cast<float>(hit.before - 1);
+        // Fixes the slide at 0.6 s, so that the waits below fall on known sides of its steps.
+        AgileManager::SetPresetDuration("HardPipe_Move", 0.6f);
+        const float slide = pipe->PlayAnimation(std::to_string(hit.before), nullptr);
+        EXPECT_FLOAT_EQ(slide, 0.6f);
+        // The rules shorten the pipe while it slides.
+        Area().HardPipes.hardPipes.back().coverLength = hit.before - 1;
+        Pass(0.3f);
+        EXPECT_TRUE(pipe->Segment(last)->m_trans->activeSelf());
+        // The waits add up: at 0.3 s the last segment is still there, at 0.5 s it is past the
+        // 0.4 s mark and hidden, and after the next 0.3 s the slide of 0.6 s is over.
+        Pass(0.2f);
+        EXPECT_FALSE(pipe->Segment(last)->m_trans->activeSelf()) << "gone at 0.4 s of the slide";
+        EXPECT_TRUE(pipe->Segment(last - 1)->m_trans->activeSelf());
+        Pass(0.3f);
+        // The mask is fitted to the record as it stands at the end of the slide: length 3 gives
+        // scale 3 - 1 = 2. Its position is half a cell less three cells, 0.55 - 3.3 = -2.75.
+        EXPECT_FLOAT_EQ(pipe->MaskScale()->transform().localScale().x, after - 1.0f);
+        EXPECT_FLOAT_EQ(pipe->MaskScale()->transform().localPosition().x, 0.55f - after * 1.1f);
+        // The refresh before the next hit brings nothing back.
+        SetLength(Area().HardPipes.hardPipes, {1, 2}, hit.before - 1);
+        EXPECT_EQ(Leaves(*pipe, 5), hit.left);
+        EXPECT_FLOAT_EQ(pipe->MaskScale()->transform().localScale().x, after - 1.0f);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,8 +316,7 @@
     EXPECT_EQ(Leaves(*vine, 5), "ooo..");
 
     // It grows once more, and is cut back before the new tip shows.
-    Area().GrowGrasses.growGrasses.back().coverLength = 4;
-    Refresh({Position(4, 8)});
+    SetLength(Area().GrowGrasses.growGrasses, {4, 8}, 4);
     // The record is cut without a refresh, so the view can learn of it only when the tip's delay
     // runs out. The length has to be read again at that moment; one remembered from the start
     // would show a leaf on a vine that is gone.
@@ -232,6 +326,32 @@
     Refresh({Position(4, 8)});
     EXPECT_EQ(Leaves(*vine, 5), ".....");
     EXPECT_TRUE(vine->Root()->gameObject().activeSelf()) << "only the bare root";
+}
+
+TEST_F(StripViewsTest, AVineCutToItsRootGrowsBackLeafByLeaf) {
+    EffectsOn();
+    LayerItemGrowGrass* vine = Vine({2, 8}, D::EDir_Up, 2);
+    ASSERT_NE(vine, nullptr);
+    Pass(LayerItemGrowGrass::kTipDelay + 0.05f);
+    EXPECT_EQ(Leaves(*vine, 5), "oo...");
+    SetLength(Area().GrowGrasses.growGrasses, {2, 8}, 0);
+    EXPECT_EQ(Leaves(*vine, 5), ".....");
+    EXPECT_TRUE(vine->Root()->gameObject().activeSelf());
+
+    // Every new tip waits for its effect again, while the leaves below it stay.
+    struct Growth {
+        int length;
+        const char* waiting;
+        const char* grown;
+    };
+    for (const Growth& growth : {Growth{1, ".....", "o...."}, Growth{2, "o....", "oo..."}, Growth{3, "oo...", "ooo.."}}) {
+        SCOPED_TRACE(growth.length);
+        SetLength(Area().GrowGrasses.growGrasses, {2, 8}, growth.length);
+        EXPECT_FALSE(vine->Root()->gameObject().activeSelf());
+        EXPECT_EQ(Leaves(*vine, 5), growth.waiting);
+        Pass(LayerItemGrowGrass::kTipDelay + 0.05f);
+        EXPECT_EQ(Leaves(*vine, 5), growth.grown);
+    }
 }
 
 // A cut vine leaves the slots of its far cells behind; a view on such a cell has no vine to show.
